Replaying an input through the start-parameters fuzz target says nothing about what became of it. An oversized input, one that fails to decode and one that decodes all end silently, and a failed frame build traps without a word. On request, a replay should report on stderr how each input fared, and the trap should always explain itself. Normal fuzzing must stay quiet.

The target has three outcomes that look alike from outside. An input larger than IPC_MESSAGE_MAX_DATA_LENGTH returns 0 at once, an input whose decoding sets a non-zero status skips the getters, and an input that decodes runs them with their results ignored. Someone who replays a corpus file therefore cannot tell whether it exercised any getter. The fourth outcome, a null frame, reaches __builtin_trap() with no text, so the crash does not state which payload size was refused.

I want the per-input report to be opt-in, because a fuzzing run executes this function a great many times and a line for each input would bury the fuzzer's own output and slow it down. An environment variable, START_PARAMETERS_FUZZ_TRACE, suits this better than a compile-time switch, since the same binary can then fuzz and replay. I read it once into a function-local static, so later inputs only test a bool. The message before the trap needs no switch: that path is already fatal and should always explain itself. It goes to stderr, which is unbuffered by default, so the text gets out before the trap ends the process.

For a decoded message, the status alone is not enough. The getters look attributes up by type, so the list of types present shows which of them have something to find. CTLV already offers GetAttributeCount and GetType, and both are reachable through CStartParameters. I print types but not values, because values can be long or binary and the replayed file holds them anyway. Tracing the result of each getter would also be possible, but it would touch every table and single call for little more than the types already tell.

Take the six bytes 00 0D 00 02 61 00, one attribute of type 13 with two value bytes. Today the replay prints nothing of its own. With the variable set it should print "start_parameters_fuzz: 6 bytes, status 0x0, attributes 1, types 13". If the last byte is cut off, decoding fails and leaves the list empty, so the line shows 5 bytes, a non-zero status and attributes 0, with no number after "types". An input of 65498 bytes is one over the limit of 65497; it still returns 0 before a frame exists, but the trace now says that it was not decoded.

The report has to come after the CStartParameters constructor and before the status check, so that failed decodes are covered and the line is already out if a getter crashes later. It reads the parameters through a const reference and leaves status alone, so the same inputs reach the getters as before. A check should replay these three inputs with the variable set and compare stderr, then replay them with it unset and expect no line from the target. The null frame is hard to provoke from input, because the size check comes first and the id and type are fixed; it would probably take a failed allocation.

@@ -1,11 +1,36 @@
 // Start parameters as the agent side reads them: the input is the attribute
 // list of a received start-parameters frame; every getter runs on it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Common/TLV/CCertificateInfoTlv.h"
 #include "Common/TLV/CStartParameters.h"
 #include "FuzzFrames.h"
+
+// True when START_PARAMETERS_FUZZ_TRACE is set in the environment: a replay then reports on stderr
+// what became of each input. A fuzzing run leaves it unset and stays quiet.
+static bool traceWanted()
+{
+    static const bool wanted = std::getenv("START_PARAMETERS_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Reports the decoding status and the types of the decoded attributes, which tell the getters that
+// have something to read. Values are left out: they may be long or binary.
+static void traceDecoded(size_t size, long status, const CStartParameters& params)
+{
+    const unsigned int count = params.GetAttributeCount();
+    std::fprintf(stderr, "start_parameters_fuzz: %zu bytes, status 0x%lX, attributes %u, types", size,
+                 static_cast<unsigned long>(status), count);
+    for (unsigned int handle = 0; handle < count; ++handle) {
+        unsigned short type = 0;
+        params.GetType(handle, type);
+        std::fprintf(stderr, " %hu", type);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Builds an IPC frame around the input, decodes it into a CStartParameters and, if decoding gives
 // status 0, calls its getters grouped by signature. The getters' results are ignored, so a run
@@ -16,15 +41,24 @@
     // Input over the payload limit is dropped before a frame exists, so a null frame below counts
     // as a failure, not as an oversized message.
     if (size > IPC_MESSAGE_MAX_DATA_LENGTH) {
+        if (traceWanted()) {
+            std::fprintf(stderr, "start_parameters_fuzz: %zu bytes, over the limit of %u, not decoded\n", size,
+                         IPC_MESSAGE_MAX_DATA_LENGTH);
+        }
         return 0;
     }
     CIpcResponseInfo routing;
     CIpcMessage* frame = frameWithPayload(MESSAGE_ID_STARTPARMS, MESSAGE_TYPE_PRETUNNEL, routing, false, data, size);
     if (frame == nullptr) {
+        std::fprintf(stderr, "start_parameters_fuzz: no frame could be built for a payload of %zu bytes\n", size);
         __builtin_trap();
     }
     long status = 0;
     CStartParameters params(status, *frame);
+    // Before the getters, so that the line is out even when one of them crashes.
+    if (traceWanted()) {
+        traceDecoded(size, status, params);
+    }
     if (status == 0) {
         // The member-pointer type fixes the signature, so a new text getter of the same form needs
         // only one more entry in the table.
